Stepping a numeric field ignores how far the user moves. A touchpad's many small wheel events each take a full step, a fast wheel turn arriving as one event takes just one, and a wheel event without any travel steps down. The keyboard has no coarse step either.

Wheel steps should follow the travel, one increment per full notch. Holding Ctrl should make that ten. Plain PageUp and PageDown should move ten increments wherever the arrow keys step, and stay inside an item list. Each such move should count as one change and one click notification.

The root of the problem is that every step request is worth exactly one increment, whatever caused it. Step computes GetValue() plus or minus Increment_, and its callers can only say up or down. That fits the button and an arrow key, but it does not fit a wheel, whose events carry a distance.

wheelEvent looks only at the sign of delta.y(). A positive value calls StepUp and anything else calls StepDown. One notch of an ordinary mouse is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and for that case the sign is enough. Touchpads and high-resolution wheels split the same travel into many small events, and each of them costs a full step today.

Take a field at 5 with an increment of 1. Eight events of 15 units add up to one notch, yet the present code steps eight times and ends at 13. A single event of 240 units is two notches, and it ends at 6 instead of 7. The guard also lets through an event whose x and y are both zero, as a gesture's begin or end can deliver. That event falls into the else branch and moves the field down to 4, which is plainly wrong.

So the wheel travel has to be summed, and whole notches taken out of the sum. With that, the eight small events leave 105 units waiting after the seventh, and the eighth completes the notch, so the field goes to 6. The event of 240 units gives 7, and the event without travel leaves the field at 5.

The waiting travel needs somewhere to live between events. A data member would be the usual choice, but that means changing the class declaration, and this file already keeps shared state in function-local static slots. One shared slot is actually enough here, because wheelEvent ignores the wheel unless the field has the focus, and only one widget in the application has it at a time. Clearing the slot at the start of focusInEvent keeps travel left over from one field out of the next. It also clears when the window is reactivated, which is harmless.

Two more rules keep the sum honest. When the direction reverses, the waiting travel is dropped, so the user does not have to undo a hidden remainder first. A gesture that reports Qt::ScrollBegin or Qt::ScrollEnd starts from zero and leaves nothing behind. An ordinary mouse reports no phase, so its partial notches simply wait.

Next is how to move several increments. Calling StepUp in a loop is the obvious way, but each call would emit OnTopClick and could emit OnChange, so a handler would run for every intermediate value. For a decimal increment such as 0.1, repeated addition also rounds more often than one multiplication does. I want one call that covers the whole distance.

StepUp and StepDown are virtual and take only the sender, so the count cannot be passed as an argument without touching the interface. Temporarily multiplying Increment_ is tempting, but a change handler that reads Increment() would see the inflated number, and one that calls SetIncrement would have its value overwritten when the scope ends. A separate count slot avoids both. The caller sets it with TScopeValue for the length of the virtual call, and Step takes it with std::exchange as its very first action, putting 1 back.

Taking the count first matters because Step emits signals and may beep, and a handler may itself step this or another field. By then the slot holds 1 again, so such a nested step is a single one. If a concrete class overrides StepUp and never calls the base version, TScopeValue still restores the slot afterwards. Such a class would then move by its own single step, which is an acceptable fallback.

For a count of 1, Increment_ multiplied by 1 is exact in Extended, so the buttons, the up-down and the arrow keys compute the same value as before. The read-only branch is also the same apart from the count being taken ahead of it. A page key in a read-only field therefore beeps once, just as an arrow key does, if BeepOnError_ is on.

The keyboard then gets its coarse step cheaply. PageUp and PageDown step ten increments under the same ArrowKeys_ switch as Up and Down, so a field at 5 goes to 15. I take them only without Shift, Ctrl or Alt, because Ctrl with a page key commonly switches tabs and should still travel on. The visible cost is that a plain page key no longer goes to the base edit, so a surrounding scroll area probably stops scrolling while such a field has the focus. That is what people expect of a spin box. Ctrl with the wheel gives the same factor of ten per notch.

Bounds need a thought, since ten increments overshoot far more often than one. The concrete SetValue crops to the checked bounds, I believe, and the remark in Step about a cropped bound points the same way. It still has to be checked, but then 95 with a checked maximum of 100 ends at 100. An item list is different, because its value is an index and the numeric bounds may well be off. Ten steps from the first of three items would ask for index 10, so for a count above 1 I clamp the target to the first and last index. Single steps keep whatever they do at the ends of a list today.

In keyPressEvent and wheelEvent the two-way branches give way to one signed step count, positive for up. Both go through a small helper that sets the count and calls StepUp or StepDown once. The senders stay as they are, the field itself for keys and nullptr for the wheel, since overrides may look at them.

Tests should pin the notch arithmetic: eight events of 15 units give one step, 240 units give two, and an event without travel gives none. They should also cover a reversal after a partial notch, and a partial notch followed by a loss and return of the focus. For the coarse step I would check PageUp, Ctrl with the wheel, a short item list, and that OnChange and OnTopClick each fire once for a tenfold move. One more case should call SetIncrement from an OnChange handler during a page step and confirm that the new increment survives.

@@ -2,9 +2,12 @@
  * A numeric text field with a step button beside it. Typed text, input-method text and key presses
  * are filtered character by character (AcceptedText, AcceptsChar) before the base edit sees them.
  * Every text change then runs ChangeReaction, which may crop the value and emits OnChange only
- * when the value differs from the last one notified. Steps come from the arrow keys, the wheel,
- * the spin button's signals or a posted TStepEvent from the standard up-down, and all end in Step.
- * The number format and the error display are static slots shared by every field. While a form is
+ * when the value differs from the last one notified. Steps come from the arrow and page keys, the
+ * wheel, the spin button's signals or a posted TStepEvent from the standard up-down, and all end in
+ * Step, which covers several increments at once for a page key or a fast wheel. Wheel travel short
+ * of a full notch waits until more of it arrives.
+ * The number format, the error display, the waiting wheel travel and the count of the step about to
+ * run are static slots shared by every field. While a form is
  * loading, WindowExists is false and the automatic min/max checks wait for EndLoad.
  */
 #include "widgets/custom_spin_edit.h"
@@ -24,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <utility>
 
 namespace glowstep {
 
@@ -62,6 +66,70 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The increments covered by a page key, and by one wheel notch while Ctrl is held.
+constexpr int kPageSteps = 10;
+
+// The increments the next Step covers. Step takes the count and puts 1 back before it does
+// anything else, so a step made by a signal handler is a single one again.
+int& StepCountSlot() {
+  static int count = 1;
+  return count;
+}
+
+// Wheel travel that has not made a full notch yet, in the units of QWheelEvent::angleDelta. One
+// slot serves every field, because only the focused field turns with the wheel; it is cleared
+// whenever a field gets the focus.
+int& WheelRestSlot() {
+  static int rest = 0;
+  return rest;
+}
+
+// Adds the travel of one wheel event to the waiting rest and takes the full notches out of it:
+// positive for up, negative for down. Example: eight events of 15 units give 0 seven times, then 1;
+// a single event of 240 units gives 2.
+int TakeNotches(int travel, Qt::ScrollPhase phase) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int& rest = WheelRestSlot();
+  // Turning back starts anew, so no hidden rest has to be undone first.
+  const bool reversed = (travel > 0 && rest < 0) || (travel < 0 && rest > 0);
+  if (reversed || phase == Qt::ScrollBegin) rest = 0;
+  rest += travel;
+  const int notches = rest / kNotch;
+  rest %= kNotch;
+  // What a finished gesture leaves over does not count towards the next one.
+  if (phase == Qt::ScrollEnd) rest = 0;
+  return notches;
+}
+
+// The increments a key asks for, negative for down, or 0 for a key that does not step. The page
+// keys step only when pressed alone: Ctrl with them, for example, switches tabs.
+int KeySteps(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return modifiers == Qt::NoModifier ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier ? -kPageSteps : 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the field by several increments with a single call of the virtual StepUp (steps positive)
+// or StepDown (steps negative), so handlers hear of one change and one click.
+void StepBy(TCustomSpinEdit& field, int steps, QObject* sender) {
+  if (steps == 0) return;
+  const TScopeValue count(StepCountSlot(), steps > 0 ? steps : -steps);
+  if (steps > 0) {
+    field.StepUp(sender);
+  } else {
+    field.StepDown(sender);
+  }
+}
+
 }  // namespace
 
 // BuildButton must run before PlaceButton and UpdateTextMargins, which read the button pointers.
@@ -317,8 +385,10 @@
 
 void TCustomSpinEdit::StepDown(QObject* sender) { Step(false, sender); }
 
-// The sender is unused. In a read-only field a step only beeps, if beeping is on.
+// The sender is unused. In a read-only field a step only beeps, if beeping is on. The count left by
+// StepBy is taken first, before a signal can run a handler that steps again.
 void TCustomSpinEdit::Step(bool up, QObject*) {
+  const int count = std::exchange(StepCountSlot(), 1);
   if (isReadOnly()) {
     if (BeepOnError_) ErrorBeep();
     return;
@@ -328,7 +398,14 @@
     const TScopeValue updating(Updating_, true);
     // Updating_ keeps this rewrite from notifying, so ChangeReaction below runs once, only when
     // the text changed.
-    SetValue(up ? GetValue() + Increment_ : GetValue() - Increment_);
+    const Extended reach = Increment_ * count;
+    Extended target = up ? GetValue() + reach : GetValue() - reach;
+    // In an item list the value is an index: a step of several increments stops at the first or
+    // last item instead of leaving the list.
+    if (count > 1 && ValueType_ == vtString && !Items_.isEmpty()) {
+      target = std::clamp(target, Extended(0), Extended(Items_.size() - 1));
+    }
+    SetValue(target);
   }
   // The comparison ignores case, so hex "ff" becoming "FF" is not a change.
   if (text().compare(before, Qt::CaseInsensitive) != 0) {
@@ -376,14 +453,12 @@
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  // With arrow keys on, Up and Down only step and never reach the base edit.
-  if (ArrowKeys_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+  // With arrow keys on, Up and Down, and PageUp and PageDown pressed alone, only step and never
+  // reach the base edit.
+  const int keySteps = KeySteps(key, modifiers);
+  if (ArrowKeys_ && keySteps != 0) {
     event->accept();
-    if (key == Qt::Key_Up) {
-      StepUp(this);
-    } else {
-      StepDown(this);
-    }
+    StepBy(*this, keySteps, this);
     return;
   }
   const QChar decimal = DecimalSeparator();
@@ -505,11 +580,11 @@
     return;
   }
   event->accept();
-  if (delta.y() > 0) {
-    StepUp(nullptr);
-  } else {
-    StepDown(nullptr);
-  }
+  // Only full notches step. Smaller travel is accepted all the same, so the parent does not scroll
+  // while the field collects it.
+  const int notches = TakeNotches(delta.y(), event->phase());
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  StepBy(*this, coarse ? notches * kPageSteps : notches, nullptr);
 }
 
 // The field takes the focus before stepping, when it can, so that leaving it later runs the exit
@@ -534,6 +609,8 @@
 
 void TCustomSpinEdit::focusInEvent(QFocusEvent* event) {
   TMaskEditBase::focusInEvent(event);
+  // Wheel travel collected before, here or in another field, does not count any more.
+  WheelRestSlot() = 0;
   // When the window is reactivated or a popup closes while HasFocus_ is still set, the selection
   // and edit format are left as they were.
   if (!IsExitReason(event->reason()) && HasFocus_) return;  // the window came back
